The journeys trust what the window says. The firmware journey takes a box reading "flashed" as proof, without looking at what the simulated ESC received. After DEFAULT it is not checked that the ESC holds its factory record. After the last update the window should close by itself, yet nothing confirms that it does. No journey leaves the program with unsent changes.

Please check the ESC's side in these places, including that refused updates did not run, and that the window really closes. Add a journey that exits with unsent changes, answering No and later Yes, refuses DEFAULT in between, and starts the program again.

These journeys drive the window with real input and then mostly read the window's own words. That is right for layout and for boxes, but in the firmware journey it makes the program the only witness to its own success. The simulated ESC sits in the fixture as `esc` and records what really reached it, so I want its account beside the window's.

The clearest case is the first firmware update. The present lines wait for `ended`, save the "flashed" step and move on. If the program sent a truncated image and still announced success, that step would pass. `SimulatedEsc` offers `UpdatesFinished()` and `UpdateImage()`, the latter being the data bytes of the records it took, in order, so the comparison can be exact.

To compare, the test needs the image it built. Today `payload` is a local of `SetUp()`, 16 * 1024 bytes of 0x5a with the first byte set to 5, and it is gone once the files are written. I make it a fixture member filled with `assign`. The alternative is to rebuild the same vector at the check, but then two copies of the recipe could drift apart.

Worked through: after one good update, the ESC should report one finished update and 16384 data bytes beginning with 5, then 0x5a. Suppose the last 16 bytes never went out and the window still said "flashed". The present lines notice nothing, while `ExpectFlashed(1)` compares 16368 bytes with 16384 and fails. I rely on `MakeEscImage` carrying the payload unchanged; the existing remark that `payload[0]` becomes the reported version supports that.

The refused updates need the opposite check. After No to the question about updating without a backup, the present lines wait for `ended` and save the "no-backup-refused" step. I add that `UpdatesFinished()` is still 1. The other family's image was refused before this point, so the one count covers both refusals. I do not compare the image here, because whether an abandoned attempt clears the recorded data is a detail of the simulation that this journey need not depend on.

DEFAULT has the same weakness. The journey counts a restore and sees the page filled again, but does not look at the settings themselves. `sim::FactoryRecord(16)` gives the record of a factory-fresh ESC of the model type used here, so `esc->Record()` can be compared with it directly. By then two picks and a setup sheet have normally been sent, so a restore command that changed nothing would show up.

The last update ends with OK on its outcome, and there the journey stops. `MainWindow` promises that a close asked for during a transfer takes effect once the outcome's box is closed. A window that stayed open forever would pass today. I add `WindowCloses()`, which waits until `window` is no longer visible, and then check that two updates finished and that the second image is complete as well.

I put that wait after `Driver::Run` and not inside the journey. The driver's calls from its own thread need the window's thread to be handling events, and a closing window is the wrong moment to depend on that. `QTest::qWaitFor` runs on the window's thread and handles events itself. For the same reason `SetUp()` turns off quitting on the last closed window: otherwise Qt could ask the application to quit, and a journey that follows in the same process could find its event loops ending at once.

The missing journey is leaving with unsent changes. The window's interface says that an ordinary close asks about them, since `CloseWithoutAsking` is described as the way that does not. The question is probably the same "Discard them?" text that the page uses elsewhere, and `ExitAnswering` looks for those words. It goes through File > Exit, which does not depend on where a window manager draws its close box.

The order of that journey matters. First a new drag brake is picked and Exit is answered No: the window must stay, the list must still show the pick, and the ESC must have had no write. Then SEND has to work as if nobody had tried to leave, which shows that the refused exit left nothing half closed. Once the write has been read back, the list must show the same entry and the ESC's record must differ from the factory one.

DEFAULT answered No fits between the two exits, because the record just sent is what a wrongly run restore would destroy. A single look right after the answer could come too early, so I use `HoldsFor` for 1500 ms with no restore counted and no transfer busy. After that a second change is picked and Exit is answered Yes.

With example entries A, B and C in the list and A on the ESC, the first pick is B and the second is C. After the exit the ESC must still report one write and exactly the record stored when B was sent, so C is nowhere. If the list had only two entries, the second pick would be A again, which still differs from B, so the check keeps its meaning.

Starting the program again closes the loop for the user: the page must show B, read from the ESC. I unplug the ESC and plug it back in before opening the new window, since a fresh terminal avoids any question of how the first window left the old one. The settings live in the `SimulatedEsc` object, so they should survive this as they would in a real ESC.

If a fatal check fails inside the first half, the window may well still be open, and waiting for it to close would only add a long delay and a second, misleading failure. The test therefore returns on `HasFatalFailure()` before that wait. The file's opening comment also needs the new journey and the checks on the ESC, since it lists what the journeys cover. Whoever runs this should look first at the image comparison and at the wording of the exit question, because those two rest on code outside this test.

@@ -1,7 +1,9 @@
 // A racer's journeys through the window on a real X server, with real mouse clicks and keys,
 // against a simulated ESC of model type 16: from no device to settings sent, a setup sheet and
 // the factory settings, firmware updates (the right image, another family's, one with no backup
-// possible), an unplug in the middle of a send, and closing twice during an update. After every
+// possible), an unplug in the middle of a send, closing twice during an update, and leaving the
+// program with changes not sent. Where the window says that an update or a restore was done, or
+// the user refused one, the simulated ESC is asked too. After every
 // step every window and box is checked (LayoutCheck) and the screen saved in
 // VORNA_JOURNEY_SHOTS (else journey-shots/ in the build folder) as NN-step.png.
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
 protected:
     void SetUp() override {
         test::EnsureGuiApp();
+        // A journey may end with its window closed: the application stays for what follows.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         ASSERT_EQ(QGuiApplication::platformName(), "xcb")
             << "these journeys need a real X server: run them through scripts/on-xvfb.sh";
         // The shipped settings data, with firmware images of this test's own: one for the
@@ -56,7 +60,7 @@
         std::filesystem::copy_file(shipped / "config.ini", data() / "config.ini");
         std::filesystem::copy(shipped / "Profile", data() / "Profile",
                               std::filesystem::copy_options::recursive);
-        std::vector<std::uint8_t> payload(16 * 1024, 0x5a);
+        payload.assign(16 * 1024, 0x5a);
         payload[0] = 5;  // the version the ESC reports afterwards: 1.50, as now
         Write(data() / "Firmware" / "Expert V1.50.mmc", MakeEscImage(payload).Value());
         Write(data() / "Firmware" / "Blinky V3.1.mmc",
@@ -155,7 +159,31 @@
         return d.Click([this] { return window.get(); }, at);
     }
 
+    // A list of the setup page shows `entry`.
+    bool Shows(Driver& d, ParamId id, const QString& entry) {
+        return d.Gui([&] { return SetupPage()->List(id)->currentText() == entry; });
+    }
+    // File > Exit with unsent changes on the page: the window asks, and gets `button` for an
+    // answer. False when it did not ask.
+    bool ExitAnswering(Driver& d, const QString& button, const QString& step) {
+        if (!d.Menu(window.get(), "File", "Exit")) return false;
+        QPointer<QWidget> box = d.Box("Discard them?");
+        if (!box) return false;
+        d.Step(step, window.get());
+        return d.Answer(box, button);
+    }
+    // The window goes by itself; waited for on its own thread, once the journey has ended.
+    bool WindowCloses() {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, Driver::kWaitMs);
+    }
+    // The ESC has taken `updates` updates to their end, the last one with the whole image.
+    void ExpectFlashed(int updates) {
+        EXPECT_EQ(esc->UpdatesFinished(), updates);
+        EXPECT_EQ(esc->UpdateImage(), payload) << "the ESC did not get the image as it is";
+    }
+
     test::TempDir dir;
+    std::vector<std::uint8_t> payload;  // the data of the image "Expert V1.50"
     std::unique_ptr<sim::SimulatedEsc> esc;
     std::unique_ptr<MainWindow> window;
 };
@@ -221,6 +249,8 @@
             EXPECT_TRUE(d.Answer(box, "Yes"));
             Outcome(d, "", "defaults-box");
             EXPECT_TRUE(d.WaitFor([&] { return esc->Restores() == 1 && EscRead(); }));
+            EXPECT_EQ(esc->Record(), sim::FactoryRecord(16))
+                << "the ESC does not hold its factory settings";
             d.Step("defaults-restored", w, "setup");
         } else {
             ADD_FAILURE() << "DEFAULT asked nothing";
@@ -270,6 +300,7 @@
                 EXPECT_TRUE(d.Answer(done, "OK"));
             }
             EXPECT_TRUE(d.WaitFor(ended, 120000));
+            ExpectFlashed(1);
             d.Step("flashed", w, "firmware");
         } else {
             ADD_FAILURE() << "no question before the update";
@@ -302,6 +333,8 @@
             ADD_FAILURE() << "no question before an update without a backup";
         }
         EXPECT_TRUE(d.WaitFor(ended));
+        // Neither this update nor the one with the other family's image has run.
+        EXPECT_EQ(esc->UpdatesFinished(), 1) << "an update the user refused was run";
         d.Step("no-backup-refused", w, "firmware");
         std::filesystem::remove(backups, ec);
         std::filesystem::rename(backups.string() + ".aside", backups, ec);
@@ -342,6 +375,72 @@
             EXPECT_TRUE(d.Answer(outcome, "OK"));
         }
     });
+    EXPECT_TRUE(WindowCloses()) << "the window stayed after the update's outcome was shown";
+    ExpectFlashed(2);
+}
+
+// Leaving with changes not sent: No keeps the window and the change, which is then sent; DEFAULT
+// refused restores nothing; Yes closes the window and drops the second change. Started again,
+// the program shows what was sent.
+TEST_F(JourneyTest, LeavingWithUnsentChanges) {
+    ASSERT_NO_FATAL_FAILURE(PlugEsc());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QString sent;                          // the Drag Brake entry the ESC is sent
+    std::vector<std::uint8_t> sentRecord;  // the ESC's whole record after that
+    Driver::Run([&](Driver& d) {
+        MainWindow* w = window.get();
+        ASSERT_TRUE(d.Menu(w, "Device", "Esc"));
+        ASSERT_TRUE(d.WaitFor([&] { return EscRead(); })) << "the ESC did not appear";
+        ASSERT_TRUE(d.Click(Named("escButton")));
+        ASSERT_TRUE(d.WaitFor([&] { return SetupPage()->isVisible(); }));
+        d.Step("before-leaving", w, "setup");
+
+        sent = NextEntry(d, ParamId::DragBrake);
+        ASSERT_TRUE(d.Pick(SetupList(ParamId::DragBrake), sent));
+        ASSERT_TRUE(ExitAnswering(d, "No", "exit-question"))
+            << "leaving with an unsent change asked nothing";
+        EXPECT_TRUE(d.HoldsFor([&] { return w->isVisible(); }, 1000))
+            << "the window closed although the user said No";
+        EXPECT_TRUE(Shows(d, ParamId::DragBrake, sent)) << "the unsent change was dropped";
+        EXPECT_EQ(esc->WritesEnded(), 0);
+        d.Step("exit-refused", w, "setup");
+
+        // The page works on as before the question.
+        ASSERT_TRUE(d.Click(Named("sendButton")));
+        Outcome(d, "Settings sent", "sent-after-staying-box");
+        ASSERT_TRUE(d.WaitFor([&] { return esc->WritesEnded() == 1 && EscRead(); }));
+        EXPECT_TRUE(Shows(d, ParamId::DragBrake, sent)) << "the ESC reads back another value";
+        sentRecord = esc->Record();
+        EXPECT_NE(sentRecord, sim::FactoryRecord(16)) << "the change did not reach the ESC";
+
+        ASSERT_TRUE(d.Click(Named("defaultButton")));
+        QPointer<QWidget> box = d.Box("Restore the factory settings");
+        ASSERT_TRUE(box) << "DEFAULT asked nothing";
+        EXPECT_TRUE(d.Answer(box, "No"));
+        EXPECT_TRUE(d.HoldsFor([&] { return esc->Restores() == 0 && !w->TransferBusy(); }, 1500))
+            << "the factory settings were restored although the user said No";
+        d.Step("default-refused", w, "setup");
+
+        ASSERT_TRUE(d.Pick(SetupList(ParamId::DragBrake), NextEntry(d, ParamId::DragBrake)));
+        ASSERT_TRUE(ExitAnswering(d, "Yes", "exit-question-again"))
+            << "leaving with a second unsent change asked nothing";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WindowCloses()) << "the window stayed although the user said Yes";
+    EXPECT_EQ(esc->WritesEnded(), 1) << "the discarded change was sent";
+    EXPECT_EQ(esc->Record(), sentRecord);
+
+    // Another day: the ESC plugged in afresh, the program started again.
+    window.reset();
+    esc->Unplug();
+    ASSERT_TRUE(esc->Replug());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Driver::Run([&](Driver& d) {
+        ASSERT_TRUE(d.Menu(window.get(), "Device", "Esc"));
+        ASSERT_TRUE(d.WaitFor([&] { return EscRead(); })) << "the ESC did not appear again";
+        EXPECT_TRUE(Shows(d, ParamId::DragBrake, sent)) << "not the value sent before";
+        d.Step("started-again", window.get());
+    });
 }
 
 }  // namespace
